When a dialog test fails because something it waits for never comes, its message does not reliably say what became of the player. One check prints "exit 0" even if the player is still running. Another says just "not overwritten". A failed close does not say whether the player had already gone, ignored the request or ended badly. Failure messages that carry the player's logs should also say whether it is still running, could not be started, or ended, and with which status or signal, so that a hang can be told from a crash. Which tests pass or fail must not change.

The tests wait for the player through `WaitFor`, which gives back a plain bool, and the explanation of a failure is left to whatever is streamed after the check. Most of the time that is `Logs()`, which joins `Report_Game.txt` and `trace.txt`. Neither the text it returns nor its comment says anything about the process itself. A crash, a hang and a program that was never started can therefore look much the same, especially when both files are short or empty.

The check for the second box does try to say more, because it prints "exit " and `ExitStatus()`. However, `ExitStatus()` decodes `m_status`, which means something only once the player has been reaped. `m_status` starts at 0, and a zero wait status decodes to exit status 0. If the player is alive and the box never appears, the message reads "exit 0", which tells the reader that the player closed normally. In a later case of the same loop, the number can even come from the player of an earlier case.

`Close()` has a related weakness. It returns false when the player is already gone, when it is still there at the deadline after SIGTERM, and when it ends with anything other than status 0. These three faults call for different investigations, yet the caller gets the same false for each of them. The overwrite check is thinner still: its message is "not overwritten" and nothing else, although a player that died before saving would fail it in the same way as one that saved nothing.

I want one description of the player's state, built in one place, and `Logs()` is the natural carrier since the failing checks already stream it. `PlayerState()` calls `Running()` first, so a player that has just ended is reaped before its status is read, and one that is alive is reported as still running without touching `m_status`. A negative `m_child` is what `StartProgram` returns when it cannot start the program, so that gets its own wording. Only then do I decode `m_status`, and a signal is named through `strsignal` beside its number. The header for that function is included directly.

I could instead correct just the "exit" text at the one check, but the other checks that stream `Logs()` would still leave the reader guessing. Making `WaitFor` return a described result is another option. It would repeat in every wait what the logs can say once, and it is also used where only the bool matters. For `Close()` the case is different, because the reason for the failure is known only inside the function. `testing::AssertionResult` fits there: it works in `EXPECT_TRUE` as the bool does, and it carries the reason into the message.

Take a player that hangs before the second box. The present message begins with "exit 0", followed by the logs. With the new lines it begins with "no box over the dialog", then "player still running" and the number of frames logged. If the player dies of SIGSEGV instead, the present check prints "exit 139", while the new text says that it ended by signal 11 and adds the system's name for it. If the player ends with status 1 after SIGTERM, `Close()` now says that it did not close with status 0, and the logs give the status itself.

The frame count comes from `Frames()`, which counts the lines of the frame log. It helps to separate a player that stuck early from one that kept drawing while the dialog failed to react. The report section of the logs also gets a heading, as the trace already has, since the report no longer stands first. `ExitStatus()` stays as it is, because `Close()` still compares it with 0, by which point `Running()` has confirmed that the player has ended.

The conditions themselves must stay exactly as strict. `Close()` still succeeds only when the player was running, ended before the deadline and gave status 0, and the polling loop is the same. The streamed text is evaluated only when a check fails, so a passing run reads no additional files. I see no need for a new test case: the existing cases cover the successful path of `Close()`, and the wording can be checked by making a wait fail on purpose while working on it.

@@ -3,6 +3,7 @@
 // SDL's X11 driver, on the real clock. Each test watches what the player says
 // it showed (the trace) and how each dialog ended (Report_Game.txt).
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -169,13 +170,30 @@
   // How the player ended: its status, or 128 + the signal.
   int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status); }
 
-  // SIGTERM, as the desktop's close: true when the player closes with status 0 in time.
-  bool Close() {
-    if (!Running()) return false;
+  // What became of the started player, for a failure's message; its wait
+  // status is looked at only once it has ended.
+  std::string PlayerState() {
+    if (Running()) return "still running";
+    if (m_child < 0) return "could not be started";
+    if (WIFSIGNALED(m_status)) {
+      const int signal = WTERMSIG(m_status);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(ExitStatus());
+  }
+
+  // SIGTERM, as the desktop's close: success when the player closes with
+  // status 0 in time, else a failure that says which of these did not hold.
+  testing::AssertionResult Close() {
+    if (!Running()) return testing::AssertionFailure() << "the player was not running when asked to close";
     kill(m_child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline;
     while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    return !Running() && ExitStatus() == 0;
+    if (Running())
+      return testing::AssertionFailure() << "the player still runs " << kPlayerDeadline.count()
+                                         << " minutes after SIGTERM";
+    if (ExitStatus() != 0) return testing::AssertionFailure() << "the player did not close with status 0";
+    return testing::AssertionSuccess();
   }
 
   // How many boxes and dialogs the player has shown.
@@ -205,8 +223,11 @@
     EXPECT_TRUE(platform::display::WriteBitmap24((kShotFolder / name).string(), pixels, 640, 480));
   }
 
-  // The program's state after a fault: what it logged.
-  std::string Logs() { return Read("Report_Game.txt") + "\n--- trace\n" + Read("trace.txt"); }
+  // The program's state after a fault: whether it still runs or how it ended, and what it logged.
+  std::string Logs() {
+    return "player " + PlayerState() + ", " + std::to_string(Frames()) + " frames logged\n--- report\n" +
+           Read("Report_Game.txt") + "\n--- trace\n" + Read("trace.txt");
+  }
 
   pid_t m_child = 0;
   int m_status = 0;
@@ -266,13 +287,14 @@
     Desk desk(server.Name());
     ASSERT_TRUE(desk.Open());
     c.act(desk);
-    ASSERT_TRUE(WaitFor([this] { return Shown() >= 2; })) << "exit " << ExitStatus() << "\n" << Logs();
+    ASSERT_TRUE(WaitFor([this] { return Shown() >= 2; })) << "no box over the dialog\n" << Logs();
     desk.Tap(XK_Return);
     if (*c.answerEndsWith) {
       EXPECT_TRUE(WaitFor([&] { return Ended(c.title, c.answerEndsWith) == 1; })) << Logs();
       // The replay is written once the dialog has ended.
       EXPECT_TRUE(WaitFor([&] { return Read("user_data/rpl4/!old.rpl4_696").substr(0, 3) != "old"; }))
-          << "not overwritten";
+          << "not overwritten\n"
+          << Logs();
     } else {
       desk.Tap(XK_Escape);
       EXPECT_TRUE(WaitFor([&] { return Ended(c.title, " -> 0 (user)") == 1; })) << Logs();
